When one scan finds several new USB power sensors, they are identified strictly one after another. A sensor that is not ready yet is asked again until its limit has passed, and the sensors behind it stay undetected meanwhile, although they could answer at once. I want a slow sensor to stop holding up the others found by the same scan: each should be reported as soon as it has answered. Reports may then come in a different order than the listing. If an observer throws, the scan must still end early with the same message.

The part of `scan()` that handles new instruments is a plain loop over `fresh`. Each turn does `co_await identify(descriptor)`, skips the descriptor if there is no device, and otherwise inserts it into `m_knownDescriptors` and calls `onDeviceDetected`. The `co_await` frees the context for other handlers, but not for the next descriptor, because the loop itself is suspended.

How long that suspension lasts follows from the comment on `queryIdentity`: `NotReady` leads to another try, until the instrument answers or the limit has passed. The constructor's defaults are a step of 2 s and a limit of 20 s. One instrument that stays not ready can therefore delay everything behind it in the list by about 20 s, and two such instruments add their delays together.

Take a step of 20 ms and a limit of 200 ms, with `fresh` holding A, which stays not ready, and B, which answers at once. Under the present loop B is not even opened until A has used up its 200 ms, so `onDeviceDetected` for B comes after roughly that time. With the two identified concurrently, A is asked once and pauses, and B is asked and reported during that first pause. A still gives up after its own limit, and the scan ends then.

If A and B both stay not ready, the loop needs about 400 ms to get through them. Run together, their limits overlap and the scan ends after a little more than 200 ms. A trigger that arrives meanwhile also benefits, because the further scan it asks for waits for the current one to end.

The waiting is already asynchronous, so no thread is needed. I turn the loop body into a task per descriptor and start the tasks as coroutines on `m_context`, next to each other. Each call to `identify` takes its descriptor by value and opens a `VisaSession` of its own, so several calls can be in progress without sharing any state.

One alternative is to ask every descriptor once and come back later to those that were not ready. That would need `identify` and `queryIdentity` to report "not ready" separately from "no device", while today both are an empty optional. It would also move the retry pacing out of the function that owns it. Concurrent coroutines leave both functions as they are.

The scan must not return before its last task has ended, since `ScanEnd` resets `m_scanning` when `scan()` finishes. A second scan started too early could open an instrument that still has a session. For that reason I do not spawn the tasks detached. I collect them as deferred `co_spawn` operations in asio's parallel group and await the group, which completes only when all its members have.

Exceptions need the most care. Today an exception from an observer leaves the loop, the handler prints "Power-sensor scan ended early", and the remaining descriptors are not asked. I keep that result. Waiting with `wait_for_one_error` makes the group cancel the other members when one of them fails, and the first failure in completion order is then rethrown into the existing handler. That way the message still carries the text of the real cause and not of a cancelled timer.

Cancellation only reaches a task that is waiting. The timer wait in `sleepFor` is where a retrying task sits, and a cancelled wait throws there, so the task unwinds and its session closes. A task that has not started, or whose timer has already fired, might still go on. A flag in the frame of `scan()`, set by the first task that throws, covers these cases: a task checks it before asking and again before reporting. A descriptor dropped this way is not in the known set, so the next scan asks it again.

The flag is captured by reference, and so is `this`. That is safe because the frame of `scan()` stays suspended until every task has ended, and the coroutine that runs `scan()` holds a `shared_ptr` to the source. The descriptor is copied into each task. If `fresh` is empty, I return before building the group, because a group without members has no operation that could complete it.

Several tasks now insert into `m_knownDescriptors` during one scan. They need no lock, because the class already requires that triggers and the context do not run concurrently, so only one task runs at any moment. The loops that iterate over the set finish before the first task starts. The insertion still comes before the notification, so a sensor whose observer throws still counts as known.

The session calls are synchronous and block the context, so only the pauses are shared. If B needs a long time for a single query, A's next try comes late, and that time counts against A's limit, which is measured on the clock. With the default of 20 s this rarely matters, but with a very short limit it can cost a try. I state this in the comment on `queryIdentity` instead of inventing a separate time budget.

The visible difference for callers is the order of reports. Sensors that are ready at once should still come in the order of the listing, but one that needs retries now comes after those that did not. `DeviceDiscovery` matches devices by id and appends them as they arrive, so it does not depend on the order. The comment at the top of the file says that each new descriptor is identified after the losses, and I reword it to say that this happens side by side.

A test should put a not-ready instrument ahead of a ready one on a simulated bus, and check that the ready one is reported while `scanning()` is still true. A second test should use an observer that throws on the first report, and check that no other sensor is reported by that scan, that `scanning()` turns false well before the limit, and that the next trigger finds the remaining sensors. A scan with no new descriptors should also be shown to end, because that is the empty case.

@@ -1,8 +1,9 @@
 /*
  * Finds USB power sensors and tells observers when one appears or goes. A trigger starts a scan, a
  * coroutine on the given context that compares the listed descriptors with the known ones, reports
- * the losses, then identifies each new descriptor and reports those whose model belongs to a known
- * family. Only one scan runs at a time, and triggers arriving meanwhile are folded into one more.
+ * the losses, then identifies the new descriptors side by side and reports, as soon as each has
+ * answered, those whose model belongs to a known family. Only one scan runs at a time, and triggers
+ * arriving meanwhile are folded into one more.
  * The scan flags and the known set have no lock, so triggers and the context must not run
  * concurrently. The source must be held by a shared_ptr.
  */
@@ -12,12 +13,18 @@
 #include <sdk/visa/discovery.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace sdk::powersensors {
 
@@ -35,6 +42,30 @@
     {"U20", SensorKind::Keysight_U20xx},
     {"U848", SensorKind::Keysight_U848x},
 };
+
+using ScanTask = std::function<asio::awaitable<void>()>;
+
+// Runs the tasks side by side on the context and returns when the last one has ended. The first task
+// that throws cancels the waits of the others, and its exception is rethrown once they have ended too.
+asio::awaitable<void> runTogether(asio::io_context& context, std::vector<ScanTask> tasks)
+{
+    // A group without members has no operation that could complete it.
+    if (tasks.empty())
+        co_return;
+    using Operation = decltype(asio::co_spawn(context, std::move(tasks.front()), asio::deferred));
+    // Deferred, so no task starts before the group is awaited.
+    std::vector<Operation> operations;
+    operations.reserve(tasks.size());
+    for (auto& task : tasks)
+        operations.push_back(asio::co_spawn(context, std::move(task), asio::deferred));
+    const auto [order, failures] =
+        co_await asio::experimental::make_parallel_group(std::move(operations))
+            .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    // In the order of completion the cause comes before the cancellations that it led to.
+    for (const auto index : order)
+        if (failures[index])
+            std::rethrow_exception(failures[index]);
+}
 
 } // namespace
 
@@ -125,22 +156,40 @@
             m_knownDescriptors.erase(descriptor);
             m_watcher->notify([&](PowerSensorSource::IWatcher::IObserver* o) { o->onDeviceLost(descriptor); });
         }
+        // Set by the first task that throws: descriptors not asked yet then stay unasked, and one
+        // that answers later is not reported. This frame outlives the tasks, so they may refer to it.
+        bool abandoned = false;
+        std::vector<ScanTask> tasks;
+        tasks.reserve(fresh.size());
         for (const auto& descriptor : fresh) {
-            // The scan can be suspended here while other handlers run, onTriggered() among them.
-            auto device = co_await identify(descriptor);
-            if (!device)
-                continue; // asked again by the next scan
-            // Recorded before observers are told: if one throws, the sensor still counts as known,
-            // and its removal is reported by a later scan.
-            m_knownDescriptors.insert(descriptor);
-            m_watcher->notify([&](PowerSensorSource::IWatcher::IObserver* o) { o->onDeviceDetected(*device); });
-        }
+            tasks.push_back([this, &abandoned, descriptor]() -> asio::awaitable<void> {
+                if (abandoned)
+                    co_return;
+                try {
+                    // The task can be suspended here while other handlers run, the other tasks and
+                    // onTriggered() among them.
+                    auto device = co_await identify(descriptor);
+                    if (!device || abandoned)
+                        co_return; // asked again by the next scan
+                    // Recorded before observers are told: if one throws, the sensor still counts as
+                    // known, and its removal is reported by a later scan.
+                    m_knownDescriptors.insert(descriptor);
+                    m_watcher->notify(
+                        [&](PowerSensorSource::IWatcher::IObserver* o) { o->onDeviceDetected(*device); });
+                } catch (...) {
+                    abandoned = true;
+                    throw;
+                }
+            });
+        }
+        co_await runTogether(m_context, std::move(tasks));
     } catch (const std::exception& e) {
         std::cerr << "Power-sensor scan ended early: " << e.what() << '\n';
     }
 }
 
-// Takes the descriptor by value, so the text lives in the coroutine's frame across suspensions.
+// Takes the descriptor by value, so the text lives in the coroutine's frame across suspensions. Each
+// call opens a session of its own, so several calls can be in progress at once.
 asio::awaitable<std::optional<VisaPowerSensorSource::DiscoveredDevice>>
 VisaPowerSensorSource::identify(std::string descriptor)
 {
@@ -159,6 +208,8 @@
 // Asks for the identity until the instrument answers or the limit has passed. Only NotReady leads
 // to another try; any other failure, or an error in the status, gives up at once. With a step of
 // 20 ms and a limit of 200 ms that makes about ten tries at most. A limit of zero asks nothing.
+// The session calls block the context, so other descriptors are served only during the pauses, and
+// the time they take counts against this limit too.
 asio::awaitable<std::optional<sdk::visa::IEEE::IdnFields>>
 VisaPowerSensorSource::queryIdentity(sdk::visa::VisaSession& session)
 {
@@ -197,6 +248,7 @@
     timer.expires_at(d > asio::steady_timer::clock_type::time_point::max() - now
                          ? asio::steady_timer::clock_type::time_point::max()
                          : now + d);
+    // Throws if the wait is cancelled, which happens when another task of the scan has failed.
     co_await timer.async_wait(asio::use_awaitable);
 }
 
